The reference render test should be strict about its stored files. With QUARVENT_WRITE_REFERENCE=1 the test passes even when a file cannot be written, and it overwrites a good reference with a render that is silent or holds non-finite samples. When comparing, a missing file shows up only as a size mismatch that also skips the remaining cases, and stray bytes after the last whole sample go unnoticed. Each of these should fail with a message naming the fault, an unusable render should leave the stored file alone, and the file handling needs its own test.

The test has two modes, and both trust the file system too much. In write mode a temporary `std::ofstream` is opened, the render is written to it, and the loop moves on with `continue`. In compare mode `read_reference` returns whatever floats it could gather, and the test body works out from the vector's size whether the file was usable. Neither side reports what went wrong with the file itself.

Write mode is the more harmful of the two. The stream's state is discarded together with the temporary, so a directory that does not exist or a full disk leaves the test green. A maintainer who regenerates the references would then believe that new files are in place. The cause is simply that nobody looks at the stream after `write`, so I want the stream closed explicitly and its state checked afterwards, because a buffered write may fail only when it is flushed.

Write mode also never looks at the samples. Opening an `std::ofstream` without `app` truncates the file, so a build that renders silence or a NaN destroys the old reference before anything has judged the new one. The compare mode would complain on a later run, but by then the good file is gone from the working copy. The check therefore has to come before the file is opened, not after it is written.

On the reading side, an `std::ifstream` that fails to open yields no characters, so `bytes` is empty and the function returns an empty vector. `ASSERT_EQ(reference.size(), render.size())` then fails with a size of 0, which does not say that the file is missing or where it was expected. Because `ASSERT_EQ` returns from the whole test, the cases after that one are not compared at all.

There is also a length error that passes today. `bytes.size() / sizeof(float)` is an integer division, so up to three leftover bytes are dropped. For a reference of four samples, a file of 17 bytes gives 17 / 4 = 4 floats, the sizes agree, and the comparison proceeds as if the file were intact. With a byte count compared against 4 * 4 = 16, the same file is refused and the message gives both numbers.

A NaN inside a stored file is caught at present, but only by accident. The difference `d` becomes NaN, `d > k_tolerance` is false, so `over` does not count it, and the only trace is that `energy` turns into NaN and `EXPECT_GT(energy, 1.0)` fails. That failure reads as though the render were too quiet. A check that tests each sample for finiteness before summing can name the index of the bad sample instead.

I can serve both directions with one function, `sounds`, which returns a `testing::AssertionResult`. It keeps the existing limit of an energy above 1.0 and sums in double precision as the loop does now. `write_reference` uses it to judge a render before opening the file, and the comparison uses it on the reference in place of the `EXPECT_GT`. That way a file that the test agrees to write cannot be one that the same test later rejects as silent.

`testing::AssertionResult` suits all three helpers because `EXPECT_TRUE` prints its message without further work. Throwing from `read_reference` would also end the test and skip the later cases, and returning an empty vector is exactly the ambiguity I want to remove. The expected sample count becomes an argument, so the missing file and the wrong length are both handled where the path is known, and the size assertion in the test body moves into the reader in a stricter form. When reading fails, the loop reports it and continues with the next case.

I leave the comparison of the two renders as it is. The tolerance, the count of samples over it, the largest difference and the `ASSERT_TRUE` on the render's own samples keep their meaning, since the weakness lies in the files and not in the numbers. I also do not apply the energy limit to the render in compare mode. A render within the tolerance of a reference that sounds is already tied closely enough to it, and a second verdict would only repeat the first. The note at the top about QUARVENT_WRITE_REFERENCE does have to change, because writing now has a condition.

The new failure paths would rarely run in normal use, so they need a test of their own that does not touch the stored references. A small file in `testing::TempDir()` is enough, with the samples 1.0, -0.5, 0.25 and 0.125, whose energy is 1.328125 and so passes the limit. The test first removes any leftover from an earlier run, so that the missing-file case is really missing, and it removes the file again at the end.

That test should pin down the order of events as well as the verdicts. After the good file is written, four zeros and a set containing a quiet NaN are both offered to `write_reference`. Under a version that opened the file first, the later read would not give back the original samples, so comparing the contents after the two refusals is what proves that the file was left alone. A path below the file itself cannot be opened, which exercises the write error without relying on permissions that a privileged user would bypass.

For lengths, the test asks for five samples from the 16-byte file, which has to be refused because 20 bytes are expected, and then appends a single zero byte and asks for four. The second request is the case that the integer division lets through today. The stored references are probably whole already, since the test itself writes them as an exact number of floats, so I expect the stricter length check to accept them. Only files that were damaged or replaced by hand should notice the difference.

@@ -1,16 +1,19 @@
 // A fixed phrase per model through all eight effects, compared with a render stored in
 // reference/ beside this file: every 16th frame of both channels as little-endian 32-bit floats.
 // Work on the render's speed must leave what it computes within 1e-6 of the stored sound.
-// QUARVENT_WRITE_REFERENCE=1 writes the files anew from this build's render instead.
+// QUARVENT_WRITE_REFERENCE=1 writes the files anew from this build's render instead; a render
+// that is silent or not finite fails the test and leaves the stored file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,45 @@
   return std::string(QUARVENT_REFERENCE_DIR) + "/" + file;
 }
 
-std::vector<float> read_reference(const std::string& path) {
+// Whether the samples can serve as a reference: all finite and not silent.
+testing::AssertionResult sounds(const std::vector<float>& samples) {
+  double energy = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    energy += static_cast<double>(samples[i]) * samples[i];
+  }
+  if (energy > 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "too quiet: energy " << energy;
+}
+
+// Judges the render before it opens the file, so a refused render overwrites nothing.
+testing::AssertionResult write_reference(const std::string& path,
+                                         const std::vector<float>& render) {
+  const testing::AssertionResult usable = sounds(render);
+  if (!usable) return usable;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(render.data()),
+            static_cast<std::streamsize>(render.size() * sizeof(float)));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Fills `out` from a file of exactly `count` samples; any other length is refused.
+testing::AssertionResult read_reference(const std::string& path, std::size_t count,
+                                        std::vector<float>& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return out;
+  if (bytes.size() != count * sizeof(float)) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                       << count * sizeof(float);
+  }
+  out.resize(count);
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  return testing::AssertionSuccess();
 }
 
 TEST(OrganReferenceRender, AllEffectsPhraseMatchesTheStoredRender) {
@@ -109,14 +145,14 @@
     SCOPED_TRACE(c.file);
     const std::vector<float> render = strided_render(c);
     if (write != nullptr && std::string(write) == "1") {
-      std::ofstream(reference_path(c.file), std::ios::binary)
-          .write(reinterpret_cast<const char*>(render.data()),
-                 static_cast<std::streamsize>(render.size() * sizeof(float)));
+      EXPECT_TRUE(write_reference(reference_path(c.file), render));
       continue;
     }
-    const std::vector<float> reference = read_reference(reference_path(c.file));
-    ASSERT_EQ(reference.size(), render.size());
-    double energy = 0.0;
+    std::vector<float> reference;
+    const testing::AssertionResult whole =
+        read_reference(reference_path(c.file), render.size(), reference);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // the other cases are still compared
     std::size_t over = 0;
     float worst = 0.0f;
     for (std::size_t i = 0; i < render.size(); ++i) {
@@ -124,12 +160,33 @@
       const float d = std::fabs(render[i] - reference[i]);
       if (d > k_tolerance) ++over;
       worst = std::max(worst, d);
-      energy += static_cast<double>(reference[i]) * reference[i];
     }
-    EXPECT_GT(energy, 1.0);  // the stored render sounds
+    EXPECT_TRUE(sounds(reference));
     EXPECT_EQ(over, 0u) << "largest difference " << worst;
   }
 }
 
+TEST(OrganReferenceRender, OnlyWholeFilesAreReadAndOnlySoundIsStored) {
+  const std::string path = testing::TempDir() + "quarvent_reference_check.f32";
+  std::remove(path.c_str());
+  const std::vector<float> stored = {1.0f, -0.5f, 0.25f, 0.125f};
+  std::vector<float> loaded;
+  EXPECT_FALSE(read_reference(path, stored.size(), loaded));  // no file yet
+  ASSERT_TRUE(write_reference(path, stored));
+
+  // Neither silence nor a broken render replaces the file.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(write_reference(path, {0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(write_reference(path, {1.0f, 1.0f, nan, 1.0f}));
+  ASSERT_TRUE(read_reference(path, stored.size(), loaded));
+  EXPECT_EQ(loaded, stored);
+  EXPECT_FALSE(write_reference(path + "/below_a_file.f32", stored));  // cannot be opened
+
+  EXPECT_FALSE(read_reference(path, stored.size() + 1, loaded));  // a sample short
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  EXPECT_FALSE(read_reference(path, stored.size(), loaded));  // a stray byte at the end
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quarvent
